The recent-files tests mix their expectations with window mechanics. The spin that tells which file was loaded is looked up by name in both tests, away from the writer that sets its value. File names are queued for two loads at once, and the menu is opened and compared piece by piece. That makes it hard to see what each test claims. Please have the tests state their steps in terms of files and menu entries, with the mechanics kept beside the file writer. Everything checked today must still be checked, with the same expected values.

The comment above RecentTest explains a convention: every file that WriteFile produces carries its own sunrise correction, and the speSunriseCorrect1 spin then reveals which file the window holds. Only the writing half of that convention lives in the fixture. The reading half is spelled out in the test bodies as Spin("speSunriseCorrect1")->Value(), once with the expected value 3 and once with 4. Someone reading either test has to go back to the class comment to learn why a sunrise spin says anything about recent files.

The first test has two more stretches of mechanics. It queues first and second in Dialogs.fileNames, calls btnLoadFileClick twice, and needs a comment to explain which name answers which click. Later it emits customContextMenuRequested on btnLoadFile, fetches RecentFilesMenu, asserts that there are two actions, and compares the text of each action by index. None of this is wrong, but the claims about order and numbering are buried in it.

I put the mechanics into RecentTest as four small members. LoadedOffset reads the marker back, LoadThroughDialog queues one path and clicks once, OpenRecentMenu emits the signal and returns the menu, and EntryTexts turns a menu into a QStringList of its action texts. They belong in this fixture and not in the shared MainFormTest, because the marker only means something together with WriteFile, and the other three serve the recent-files scenario. Keeping them here also leaves the support header alone, which other window tests probably include.

For the loads, take biuro.ksc written with 3 and dom/dom.ksc written with 9. Today the queue holds both paths before the first click, the first click takes biuro.ksc, and the second takes dom/dom.ksc. With LoadThroughDialog the queue holds only biuro.ksc at the first click and only dom/dom.ksc at the second. RecordingDialogs dequeues one name per file dialog and answers with an empty name once the queue is empty, so both forms load the same files in the same order, and RecentFiles is still expected to equal second, then first. The bare form.btnLoadFileClick() that follows stays as it is, because its point is a dialog that receives no name.

For the menu, the present lines compare the size with 2 and then check that entry 0 reads "&1 " plus the native path of second and entry 1 reads "&2 " plus the native path of first. The new comparison sets EntryTexts(*menu) against a QStringList holding exactly those two texts in that order. Two lists are equal only if they have the same length and the same elements, so the count, the numbering, the separators and the order all remain pinned. If the menu held only the entry for second, the present code would stop at a size of 1 against 2, whereas the list comparison fails on the contents themselves, which says more about what is missing.

The new comparison has to be an ASSERT_EQ, not an EXPECT_EQ. The test goes on to call menu->actions()[1]->trigger(), and indexing a list that is too short would be out of range. This does shift one thing on a failing run: a wrong text now ends the test at that point, where the present EXPECT_EQ lines would record it and carry on. I accept that, because triggering an entry whose text is already wrong only produces follow-up failures. On a passing run nothing differs.

I considered storing the result of menu->actions() once and reusing that list for the trigger. I leave the trigger alone, because it runs after menu->close() and fetching the actions again at that moment is what the test does today. Holding QAction pointers across the close would add an assumption about when the window rebuilds its menu, and this cleanup has no need of one. I also decided against a helper that computes the expected entry texts from a list of files, since it would hide the "&1 " and "&2 " prefixes that the test exists to show.

LoadThroughDialog and OpenRecentMenu go through Form, which Start replaces on every call, so they always act on the window started last. That matters in the first test, where form is closed and again is started before the menu opens. Both loads happen before the close and the menu opens after the second Start, so each helper reaches the same window that the test names at that point.

No new test case is needed, since the two existing tests exercise all four members. What they should keep pinning down is the offset of 3 after the second menu entry is triggered, the offset of 4 after OpenFromCommandLine, the newest-first list, and the exact menu texts. The comment above the class must also change, because the fixture is no longer only a file writer and the tests now read the marker through LoadedOffset.

@@ -11,8 +11,9 @@
 namespace velor::test {
 namespace {
 
-// RecentTest adds a file writer. Each file it writes carries its own sunrise correction, so the
-// speSunriseCorrect1 spin shows which file was loaded.
+// RecentTest adds a file writer and the steps around its files: loading one through the dialog,
+// opening the recent-files menu and reading its entries. Each file written carries its own sunrise
+// correction, so LoadedOffset shows which file was loaded.
 class RecentTest : public MainFormTest {
 public:
     // WriteFile builds default settings for version 104 and stores sunOffset as relay 1's sunrise
@@ -28,16 +29,38 @@
         EXPECT_TRUE(SaveConfigFile(path.toStdString(), *settings, 104, *image).Ok);
         return path;
     }
+
+    // LoadedOffset reads relay 1's sunrise correction from its page: the sunOffset that WriteFile
+    // was given for the file now loaded.
+    int LoadedOffset() const { return Spin("speSunriseCorrect1")->Value(); }
+
+    // LoadThroughDialog queues path as the answer to the load dialog and clicks the load button.
+    void LoadThroughDialog(const QString& path) {
+        Dialogs.fileNames << path;
+        Form->btnLoadFileClick();
+    }
+
+    // OpenRecentMenu emits the load button's context-menu signal, which builds the recent-files
+    // menu, and returns that menu.
+    QMenu* OpenRecentMenu() {
+        emit Find<QPushButton>("btnLoadFile")->customContextMenuRequested({1, 1});
+        return Form->RecentFilesMenu();
+    }
+
+    // EntryTexts lists the texts of the menu's entries from top to bottom.
+    static QStringList EntryTexts(const QMenu& menu) {
+        QStringList texts;
+        for (const QAction* entry : menu.actions()) texts << entry->text();
+        return texts;
+    }
 };
 
 TEST_F(RecentTest, RecentFilesSurviveARestartAndLoadFromTheMenu) {
     const QString first = WriteFile("biuro.ksc", 3), second = WriteFile("dom/dom.ksc", 9);
     TMainForm& form = Start();
-    // The two queued names answer the two load dialogs in order. Afterwards the newest load heads
-    // RecentFiles.
-    Dialogs.fileNames << first << second;
-    form.btnLoadFileClick();
-    form.btnLoadFileClick();
+    // The newest load heads RecentFiles.
+    LoadThroughDialog(first);
+    LoadThroughDialog(second);
     EXPECT_EQ(form.RecentFiles(), (QStringList{second, first}));
     // The dialogs open where the last file was.
     form.btnLoadFileClick();
@@ -49,18 +72,16 @@
     // A second Start after closing must read the list back in the same order.
     TMainForm& again = Start();
     EXPECT_EQ(again.RecentFiles(), (QStringList{second, first}));
-    // Emitting the context-menu signal builds the recent-files menu. Its entries are numbered &1,
-    // &2 and shown with native separators.
-    emit Find<QPushButton>("btnLoadFile")->customContextMenuRequested({1, 1});
-    QMenu* menu = again.RecentFilesMenu();
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "&1 " + QDir::toNativeSeparators(second));
-    EXPECT_EQ(menu->actions()[1]->text(), "&2 " + QDir::toNativeSeparators(first));
+    // The menu's entries are numbered &1, &2 and shown with native separators. ASSERT, because the
+    // trigger below needs the second entry.
+    QMenu* menu = OpenRecentMenu();
+    ASSERT_EQ(EntryTexts(*menu), (QStringList{"&1 " + QDir::toNativeSeparators(second),
+                                              "&2 " + QDir::toNativeSeparators(first)}));
     menu->close();
     // Triggering the second entry loads biuro.ksc, which the sunrise correction of 3 confirms, and
     // moves it to the front of the list.
     menu->actions()[1]->trigger();
-    EXPECT_EQ(Spin("speSunriseCorrect1")->Value(), 3);
+    EXPECT_EQ(LoadedOffset(), 3);
     EXPECT_EQ(again.windowTitle(), "Velor v. 01.04.1 - biuro.ksc");
     EXPECT_EQ(again.RecentFiles(), (QStringList{first, second}));
     Dialogs.fileDialogFolders.clear();
@@ -76,7 +97,7 @@
     // The file is loaded, and the port is placed in cbCOMPort even though no such device has to
     // exist; no message is raised.
     form.OpenFromCommandLine(file, "/dev/pts/77");
-    EXPECT_EQ(Spin("speSunriseCorrect1")->Value(), 4);
+    EXPECT_EQ(LoadedOffset(), 4);
     EXPECT_EQ(form.FileName(), file);
     EXPECT_EQ(Combo("cbCOMPort")->Text(), "/dev/pts/77");
     EXPECT_TRUE(Dialogs.messages.isEmpty());
